The bridge trip benchmark always measures every kind of connection, even when only one of them is being worked on, so checking one driver path means waiting for the others. Let `--only <name>`, given once or several times, restrict the measuring and the results table to the connections named. A missing or unknown name should be refused with the valid names before anything is measured. Without the option, everything is measured as today.

At present `main` ends in `return parent();`, so `parent` learns nothing of the command line. It takes `bench::connections()` whole as `all`, and the vectors for `ratios`, `bridge_us`, `bare_us` and `ok` are sized from it. Someone who works on the pseudo-terminal path and passes `--only pty` today gets the full measurement of the five kinds, because the argument is simply ignored. There is no way to ask for less.

The natural place to narrow the work is `all` itself. If it holds just the wanted connections, the vectors sized from it follow, and so, probably, do the loops that start the runs and print the rows, since they should take their bounds from `all.size()` too. I prefer that to skipping unwanted entries inside those loops, because a skipped connection would still have its place in the vectors and would need a second check before its row is reported. It does mean that `all` becomes a vector of its own instead of a reference to the shared list, but copying a few small structs once costs nothing that is timed.

`parent` will therefore receive the names asked for, and it will walk `bench::connections()` and keep each entry that is named, or each entry if no name was given. Walking the shared list rather than the names settles two details. The rows keep the table's usual order whatever order the names come in, so `--only pty --only gateway` and the reverse select the same list. A name given twice also selects its connection once, so there is no duplicate row.

The names should be checked in `main`, before `parent` enters its network namespace. `bench::find_connection` already looks a connection up by name, so a null result covers an unknown word, and an `--only` at the end of the line has to be caught before its missing value is read. Both cases print the names that are accepted and return 2, which stays distinct from the 1 that `parent` returns when it cannot enter the namespace. Without this check, `--only ptty` would leave `all` empty and the program would end with an empty table that looks like success. Arguments other than `--only` and its value stay ignored, because a script that passes some today should not start failing.

With `--only pty`, `all` has one entry under the new code; with no arguments, `only` is empty and every connection is kept in the same order as now. A test should pin down those two cases, the repeated name, the unknown name and the `--only` without a value. The opening comment of the program describes the namespace and the measurement as a whole, so it should mention the option as well. How each connection is measured does not need to change, so a figure from a restricted run should remain comparable with the same row of a full one.

@@ -6,7 +6,8 @@
 // 100, mirrored (bridge, bare, bare, bridge, bare, bridge, bridge, bare, again and again, or the
 // other way round in every other run), so a burst of load on the machine meets both alike; the
 // ratio is taken within the run, three runs, each in a fresh process with a fresh fake. All of it
-// in a network namespace of the benchmark's own, loopback alone.
+// in a network namespace of the benchmark's own, loopback alone. With "--only <name>", which may
+// be given several times, only the kinds of connection named are measured.
 #include "bench/support/bare_clients.h"
 #include "bench/support/bench_support.h"
 #include "bench/support/fake_instrument.h"
@@ -150,13 +151,21 @@
     return 0;
 }
 
-int parent() {
+// Measures the connections named in `only`, in the table's order; every one if it is empty.
+int parent(const std::vector<std::string>& only) {
     std::string why;
     if (!bench::enter_own_network(why)) {
         std::fprintf(stderr, "bridge_trip_bench: %s\n", why.c_str());
         return 1;
     }
-    const std::vector<bench::Connection>& all = bench::connections();
+    std::vector<bench::Connection> all;
+    for (const bench::Connection& c : bench::connections()) {
+        bool wanted = only.empty();
+        for (const std::string& name : only)
+            wanted = wanted || name == c.name;
+        if (wanted)
+            all.push_back(c);
+    }
     std::vector<std::vector<double>> ratios(all.size()), bridge_us(all.size()), bare_us(all.size());
     std::vector<bool> ok(all.size(), true);
     for (int run = 0; run < runs; ++run) {
@@ -213,5 +222,19 @@
             return 1;
         }
     }
-    return parent();
-}
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        ++i;
+        if (i == argc || !bench::find_connection(argv[i])) {
+            std::string names;
+            for (const bench::Connection& c : bench::connections())
+                names += " " + c.name;
+            std::fprintf(stderr, "bridge_trip_bench: --only takes one of:%s\n", names.c_str());
+            return 2;
+        }
+        only.push_back(argv[i]);
+    }
+    return parent(only);
+}
